The audio encoder tests feed the same 440 Hz sine to every channel, and nothing decodes the packets that come back. An encoder that drops a channel, swaps two of them or produces silence could therefore still look healthy. I want the tests to show that encoded audio is the audio that went in: after decoding, each channel must hold its own signal at the right level and none of its neighbours' signals. Please cover AAC in mono and stereo, stereo Opus, interleaved PCM in 2.1, 4.1 and 7.1, and planar PCM.

The sample generator in `encode_sine` computes one value `v` per sample index, from `0.5 * std::sin(2 * M_PI * 440 * t)`, before it enters the loop over `channels`. Every channel therefore receives exactly the same number. Whatever happens to the channels after that point, a comparison between them can reveal nothing, because they are interchangeable by construction.

The second half of the problem is that the packets are only ever looked at from outside. `encode_sine` returns the encoded bytes, and the last check of the Opus test, for instance, compares timestamp steps with 960. That is worth having, but it says nothing about the sound inside the packet. A silent signal encodes to valid packets with perfect timestamps too.

Channel handling deserves this attention because the code under test takes plane pointers, a layout and a frame size, and hands them on to FFmpeg. A wrong plane index, a wrong step on an interleaved plane or a stale sample buffer would still give packets that FFmpeg accepts. To catch such mistakes, the test has to decode the packets and ask what each channel contains.

The first step is to make the channels distinguishable. I give channel 0 a tone of 440 Hz, channel 1 one of 880 Hz, and so on in multiples of 440 Hz, through `tone_hz` and `tone`. For a stereo stream at 48000 Hz, sample 1 is about 0.0288 on both channels today, which is 943 as a 16-bit value. With separate tones, channel 0 keeps 943 and channel 1 becomes about 0.0575, or 1883. The amplitude stays at 0.5, so the remark about the 16-bit peak near 16383 remains true.

The value now depends on the channel, so its computation has to move inside the channel loop. The running sample number still spans frames, which keeps each tone free of phase jumps at frame borders. I keep the signature of `encode_sine` as it is, so its callers go on passing the same arguments; only the signal on the channels above the first one differs.

For decoding I use libavcodec itself, which the test program already relies on through the encoder's header. `avcodec_find_decoder` with the encoder's `codec_id` picks the matching decoder, and the encoder's parameters are copied into the decoder context. That copy also carries the codec header, which raw AAC packets need. Each packet goes through `av_new_packet`, because decoders may read a little past the end of the data and that function provides the padding.

A cheaper alternative would be to compare the PCM bytes directly with the input and leave AAC and Opus aside. That would miss the codecs that people actually stream with. Comparing decoded AAC or Opus samples one by one does not work either, since those codecs are lossy and shift the signal by their priming delay. I need a measure that ignores phase and tolerates small coding errors.

`level_at` provides that measure. It correlates the samples with a cosine and a sine of the wanted frequency and combines the two sums into one amplitude, so a delay does not matter. It looks at the last tenth of a second only, well after the encoder's start. At 48000 Hz that is 4800 samples, and at 44100 Hz it is 4410; in both cases 440 Hz completes exactly 44 periods, and its multiples complete whole periods as well. In an undamaged signal, the tone of one channel therefore contributes practically nothing to the result for another.

The check then forms a full grid: for every channel `c` and every tone `t`, the level must be close to `TONE_LEVEL` when the two are equal and close to zero otherwise. Suppose the two channels of a stereo stream come back swapped. Today both carry the same sine, so the decoded result would be identical. With separate tones, channel 0 gives about 0 where 0.5 is expected for 440 Hz, and about 0.5 where 0 is expected for 880 Hz. A silent channel fails on its own tone, and a mixed one fails on the other tone.

The tolerances differ by codec family. PCM only loses the 16-bit rounding, so 0.001 is ample and still tight. AAC and Opus get 0.1, which leaves room for coding noise while staying far from the 0.5 that separates a present tone from an absent one. A tighter limit for the lossy codecs would mainly test FFmpeg's quality, and that is not the purpose here.

The choice of layouts follows from what each codec can carry faithfully. Interleaved PCM runs with three, five and eight channels, where the channel offset inside a sample matters most, and `pcm_s16be_planar` covers one plane per channel. For AAC I stay with mono and stereo. In a layout with a low-frequency channel, the AAC encoder probably keeps only the lowest frequencies there, so a tone at a multiple of 440 Hz would vanish for reasons that have nothing to do with our code.

The decoder may deliver float or 16-bit samples, planar or interleaved, depending on the codec. `decode` handles those four forms and fails the test on any other, so an unexpected format cannot be misread as sound. It also checks the channel count of every decoded frame before it reads the channels. I do not drain the decoder at the end, because the measurement only needs enough steady signal, and the test requires at least a tenth of a second on each channel before measuring.

Cleanup needs a little care, because `decode` uses fatal assertions and can return halfway. The decoder context, parameters, packet and frame therefore belong to the fixture, in the same way as `enc`, and `TearDown` frees them. FFmpeg's free functions accept a pointer to null, so tests that never decode are unaffected. The function is meant to be called once per test, and its comment says so.

What the new cases pin down is that the decoded rate matches the encoder's, that enough audio comes back on each channel, and that each tone sits where it was put. The Opus case starts from a 44100 Hz pipeline, so it also confirms that tones generated at the encoder's own rate come back at the right frequency. Once this works, a mistake in how planes or channel offsets are passed on shows up as a failure that names both the tone and the channel.

@@ -1,6 +1,6 @@
 /* FFmpeg audio encoders opened for the core's audio through the real libraries: encoder
- * choice, rate choice, layouts, frame sizes, refusals, and encoding a sine with AAC and
- * Opus. */
+ * choice, rate choice, layouts, frame sizes, refusals, encoding sines with AAC and Opus,
+ * and decoding them again to find every channel's own tone. */
 #include "ffmpeg-audio-codec.h"
 #include "log-capture.h"
 
@@ -24,11 +24,50 @@
 	enum speaker_layout speakers = SPEAKERS_STEREO;
 };
 
+const double TONE_LEVEL = 0.5;
+
+// Channel 0 carries 440 Hz, channel 1 carries 880 Hz and so on, so that channels which are swapped,
+// mixed or lost can be told apart after decoding.
+double tone_hz(int channel)
+{
+	return 440.0 * (channel + 1);
+}
+
+// Sample number n of a channel's tone.
+double tone(int channel, int n, int rate)
+{
+	return TONE_LEVEL * std::sin(2 * M_PI * tone_hz(channel) * n / rate);
+}
+
+// Amplitude of one frequency in the last tenth of a second, whatever its phase. That stretch holds
+// whole periods of every tone_hz(), so one tone does not show up in the result for another. The
+// caller makes sure that there are enough samples.
+double level_at(const std::vector<double> &samples, double hz, int rate)
+{
+	size_t count = rate / 10;
+	size_t first = samples.size() - count;
+	double re = 0, im = 0;
+	for (size_t i = 0; i < count; i++) {
+		double phase = 2 * M_PI * hz * i / rate;
+		re += samples[first + i] * std::cos(phase);
+		im += samples[first + i] * std::sin(phase);
+	}
+	return 2 * std::hypot(re, im) / count;
+}
+
 class AudioCodec : public ::testing::Test
 {
       protected:
 	// enc is null when a test's last open() was refused, so the destroy call has to accept null.
-	void TearDown() override { ffmpeg_audio_codec_destroy(enc); }
+	// The decoding objects are null unless decode() ran, which FFmpeg's free functions accept.
+	void TearDown() override
+	{
+		av_frame_free(&dec_frame);
+		av_packet_free(&dec_packet);
+		avcodec_free_context(&dec);
+		avcodec_parameters_free(&dec_params);
+		ffmpeg_audio_codec_destroy(enc);
+	}
 
 	// Turns a Pipeline into the codec's setup and keeps the result in enc. It may be called again
 	// within a test, because it first drops the previous error text and encoder. The fixed name
@@ -61,7 +100,8 @@
 		return info;
 	}
 
-	/* Encodes `frames` frames of a 440 Hz sine in the codec's own format. */
+	/* Encodes `frames` frames in the codec's own format. Every channel holds a sine of its
+	 * own frequency, see tone_hz(). */
 	std::vector<std::vector<uint8_t>> encode_sine(int frames, int *empty_calls,
 						      std::vector<int64_t> *pts = nullptr)
 	{
@@ -78,10 +118,9 @@
 				// The sample index runs on across frames, so the sine has no phase jump at a frame
 				// border. With 1024-sample frames, sample 0 of frame 1 is number 1024, at 21.3 ms
 				// for 48000 Hz.
-				double t =
-				    (double)(f * enc->frame_size + i) / enc->context->sample_rate;
-				double v = 0.5 * std::sin(2 * M_PI * 440 * t);
+				int n = f * enc->frame_size + i;
 				for (int c = 0; c < channels; c++) {
+					double v = tone(c, n, enc->context->sample_rate);
 					// In planar formats audio_size is the step of one channel's samples; in
 					// interleaved ones it covers all channels. For 16-bit stereo on one plane it
 					// is 4, so channel 1 of sample i lies at i * 4 + 2.
@@ -126,10 +165,65 @@
 		return packets;
 	}
 
+	/* Decodes packets of the open encoder and appends each channel's samples, as values from
+	 * -1 to 1, to its entry in `channels`. Call it at most once per test, inside
+	 * ASSERT_NO_FATAL_FAILURE. */
+	void decode(const std::vector<std::vector<uint8_t>> &packets,
+		    std::vector<std::vector<double>> *channels)
+	{
+		const AVCodec *decoder = avcodec_find_decoder(enc->context->codec_id);
+		ASSERT_NE(decoder, nullptr);
+		// The parameters carry the codec header along, which raw AAC packets need.
+		dec_params = avcodec_parameters_alloc();
+		ASSERT_GE(avcodec_parameters_from_context(dec_params, enc->context), 0);
+		dec = avcodec_alloc_context3(decoder);
+		ASSERT_GE(avcodec_parameters_to_context(dec, dec_params), 0);
+		ASSERT_EQ(avcodec_open2(dec, decoder, nullptr), 0);
+		dec_packet = av_packet_alloc();
+		dec_frame = av_frame_alloc();
+
+		size_t count = enc->context->ch_layout.nb_channels;
+		channels->resize(count);
+		for (const auto &bytes : packets) {
+			// Allocated by FFmpeg for the padding that decoders may read past the end.
+			ASSERT_EQ(av_new_packet(dec_packet, (int)bytes.size()), 0);
+			memcpy(dec_packet->data, bytes.data(), bytes.size());
+			ASSERT_EQ(avcodec_send_packet(dec, dec_packet), 0);
+			av_packet_unref(dec_packet);
+			while (avcodec_receive_frame(dec, dec_frame) == 0) {
+				enum AVSampleFormat fmt = (enum AVSampleFormat)dec_frame->format;
+				bool planar = av_sample_fmt_is_planar(fmt);
+				bool is_float = fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_FLTP;
+				ASSERT_TRUE(is_float || fmt == AV_SAMPLE_FMT_S16 ||
+					    fmt == AV_SAMPLE_FMT_S16P);
+				ASSERT_EQ(dec_frame->ch_layout.nb_channels, (int)count);
+				size_t size = av_get_bytes_per_sample(fmt);
+				for (size_t i = 0; i < (size_t)dec_frame->nb_samples * count; i++) {
+					size_t c = i % count;
+					const uint8_t *src =
+					    planar ? dec_frame->extended_data[c] + i / count * size
+						   : dec_frame->extended_data[0] + i * size;
+					float f = 0;
+					int16_t s = 0;
+					if (is_float)
+						memcpy(&f, src, sizeof(f));
+					else
+						memcpy(&s, src, sizeof(s));
+					(*channels)[c].push_back(is_float ? f : s / 32767.0);
+				}
+			}
+		}
+	}
+
 	// Owned by the fixture; null before the first open() and after a refused one.
 	struct ffmpeg_audio_codec *enc = nullptr;
 	struct dstr last_error = {};
 	LogCapture log;
+	// Set by decode() and freed in TearDown, so that a failed assertion in between leaks nothing.
+	AVCodecContext *dec = nullptr;
+	AVCodecParameters *dec_params = nullptr;
+	AVPacket *dec_packet = nullptr;
+	AVFrame *dec_frame = nullptr;
 
       public:
 	// Runs after TearDown, when the encoder that was created with this error string is already
@@ -404,4 +498,60 @@
 		EXPECT_EQ(pts[i] - pts[i - 1], 960) << "timestamps in 1/48000";
 }
 
+/* ---- decoding what was encoded ---- */
+
+struct RoundTripCase {
+	const char *codec;
+	uint32_t pipeline_rate;
+	enum speaker_layout speakers;
+	// Largest error allowed in a tone's amplitude, on its own channel and on the others.
+	double tolerance;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+	*os << c.codec << " at " << c.pipeline_rate << " layout " << c.speakers;
+}
+
+class RoundTrip : public AudioCodec, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(RoundTrip, EveryChannelKeepsItsOwnTone)
+{
+	const RoundTripCase &param = GetParam();
+	Pipeline s;
+	s.codec = param.codec;
+	s.rate = param.pipeline_rate;
+	s.speakers = param.speakers;
+	ASSERT_NE(open(s), nullptr);
+
+	int empty = 0;
+	auto packets = encode_sine(30, &empty);
+	std::vector<std::vector<double>> channels;
+	ASSERT_NO_FATAL_FAILURE(decode(packets, &channels));
+	int rate = enc->context->sample_rate;
+	EXPECT_EQ(dec->sample_rate, rate);
+	for (int c = 0; c < (int)channels.size(); c++) {
+		// level_at() reads this many samples from the end.
+		ASSERT_GE(channels[c].size(), (size_t)rate / 10);
+		for (int t = 0; t < (int)channels.size(); t++)
+			EXPECT_NEAR(level_at(channels[c], tone_hz(t), rate),
+				    c == t ? TONE_LEVEL : 0.0, param.tolerance)
+			    << "tone of channel " << t << " on channel " << c;
+	}
+}
+
+// The layouts with a low-frequency channel run with PCM only: a lossy codec may cut that channel
+// off below its tone.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RoundTrip,
+    ::testing::Values(RoundTripCase{"aac", 48000, SPEAKERS_MONO, 0.1},
+		      RoundTripCase{"aac", 44100, SPEAKERS_STEREO, 0.1},
+		      RoundTripCase{"libopus", 44100, SPEAKERS_STEREO, 0.1},
+		      RoundTripCase{"pcm_s16le", 48000, SPEAKERS_2POINT1, 0.001},
+		      RoundTripCase{"pcm_s16le", 48000, SPEAKERS_4POINT1, 0.001},
+		      RoundTripCase{"pcm_s16le", 48000, SPEAKERS_7POINT1, 0.001},
+		      RoundTripCase{"pcm_s16be_planar", 48000, SPEAKERS_STEREO, 0.001}));
+
 } // namespace
